The test sheet in the layout checks can only be built as a single row, so tests that need a second row add it by hand. As a result, clipping is only ever checked in the first row, and no test covers a text that lies below the row count.

Let a test ask for a sheet of several rows, with one row still the default. Use it to pin down that a low row or a narrow column clips just its own cells, and that a text below the row count is reported once the count grows to include it.

The `Sheet` constructor takes its column count from `texts.size()`, calls `setRowCount(1)` and writes text `c` into column `c` of row 0. Every sheet therefore starts as one row. `findingsComeRowByRowAndTellThemselves` needs two rows, so it calls `setRowCount(2)` and then places "c" with a separate `setCell`. That works for one extra cell, but it hides the shape of the sheet, and more tests about rows would have to repeat it.

The gap matters because `checkLayout` promises findings for the cells inside the counts, with a text area that belongs to each cell. With a single row, a check that used the first row's height everywhere would give the same answers as a correct one. The two-row test does not catch this either, because its comment says that the single letters are reported for contrast alone, so its second row has no clipped text.

I add a last constructor parameter, `rows`, with a default of 1, and lay the texts out row by row. The number of columns is the number of texts divided by `rows`, and text `i` goes to column `i % cols` and row `i / cols`. I considered a list of string lists instead, but every test with one row would then need another pair of braces. Because the new parameter comes last and has a default, sheets built from texts alone, or from texts with a width and a height, keep their meaning.

For example, the texts "a", "b", "c", "d" make four columns in one row today, with "d" at column 3, row 0. With `rows` left at 1, `cols` is 4 and "d" still lands there, since 3 % 4 is 3 and 3 / 4 is 0. With `rows` set to 2, `cols` is 2 and "d" goes to column 1, row 1. The counts are still set before the default width and height, so both rows take the given height.

A number of texts that does not divide evenly by `rows` would push the surplus below the row count, where the check ignores it. A test could then pass for the wrong reason, so a `Q_ASSERT` requires an even division. An empty cell is written as an empty `QString()`, which is how the two-row test now fills its fourth place. That test keeps its expectations, since the grid treats an empty text as an empty cell.

The first new test starts with two rows of two cells, each 200×60, and lowers the second row to 2 pixels. Exactly two findings must come back, for columns 1 and 2 of row 2, each with a room of 197×2, because the text area is the cell less 3 pixels of width. The test then restores that row to 60 and narrows the second column to 4 pixels. The two findings must now be in column 2, rows 1 and 2, with a room of 1×60. Checking the room as well as the position catches a height or width taken from a neighbouring cell.

The second new test makes the last text white on the white background and drops the row count to 1. The sheet must then report nothing, although the grid keeps the text. When the count goes back to 2, one low contrast finding must appear at column 2, row 2. This pins both sides of the bound, and it would also show if shrinking the grid lost the text. The letters are short and the cells large, so clipping should not add a finding.

The comment above the struct speaks of one row, so it has to change. It also gives 12 points as the size of the cells, whereas `resetCellAttrs` gives each cell 18 points of its own, and a cell's own size comes before the table's. The 12 set in the constructor is only the table's size, so I word the comment that way and leave the sizes themselves alone.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// One row of cells with texts, black on white, 12 points unless a case says otherwise.
+// Cells with texts, in one row unless a test asks for more, black on white unless a case says
+// otherwise. The table's font size is 12 points.
 struct Sheet {
     std::unique_ptr<Layout> layout = std::make_unique<Layout>();
     // The check and metrics() both start from this base font, so the sizes a test expects are
     // measured in the font the check works with.
     QFont gridFont = layoutGridFont();
 
-    // Makes one column per text. Tests that pass no size get cells of 200×60 pixels, which hold a
+    // Lays the texts out row by row, the same number in each; an empty text leaves its cell empty.
+    // Tests that pass no size get cells of 200×60 pixels, which hold a
     // short text at 12 points, so a finding comes from what the test itself changes.
-    explicit Sheet(const QStringList &texts, int width = 200, int height = 60) {
+    explicit Sheet(const QStringList &texts, int width = 200, int height = 60, int rows = 1) {
+        Q_ASSERT(texts.size() % rows == 0);
+        const int cols = static_cast<int>(texts.size()) / rows;
         GridModel &grid = layout->grid;
-        grid.setColCount(static_cast<int>(texts.size()));
-        grid.setRowCount(1);
+        grid.setColCount(cols);
+        grid.setRowCount(rows);
         grid.setDefaultColWidth(width);
         grid.setDefaultRowHeight(height);
-        for (int c = 0; c < texts.size(); ++c)
-            grid.setCell(c, 0, texts[c]);
+        for (int i = 0; i < texts.size(); ++i)
+            grid.setCell(i % cols, i / cols, texts[i]);
         resetCellAttrs(layout->attrs);
         layout->props.fontSize = 12;
     }
@@ -209,6 +213,42 @@
         QCOMPARE(s.findings().size(), size_t(1));
     }
 
+    // A low row clips the texts of that row alone, a narrow column those of that column.
+    void roomIsThatOfTheCellsOwnRowAndColumn() {
+        Sheet s({"a", "b", "c", "d"}, 200, 60, 2);
+        s.layout->grid.setRowHeight(1, 2);
+        const auto low = s.findings();
+        QCOMPARE(low.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(low[i].col, i + 1);
+            QCOMPARE(low[i].row, 2);
+            QCOMPARE(low[i].room, QSize(197, 2));
+        }
+        s.layout->grid.setRowHeight(1, 60);
+        s.layout->grid.setColWidth(1, 4);
+        const auto narrow = s.findings();
+        QCOMPARE(narrow.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(narrow[i].col, 2);
+            QCOMPARE(narrow[i].row, i + 1);
+            QCOMPARE(narrow[i].room, QSize(1, 60));
+        }
+    }
+
+    // The grid keeps a text below the row count, and the check takes it up when the count grows.
+    void textsBelowTheRowCountAreCheckedOnceItGrows() {
+        Sheet s({"a", "b", "c", "d"}, 200, 60, 2);
+        s.attr(1, 1).fontColor = kWhite; // white on white in the last cell alone
+        s.layout->grid.setRowCount(1);
+        QVERIFY(s.findings().empty());
+        s.layout->grid.setRowCount(2);
+        const auto findings = s.findings();
+        QCOMPARE(findings.size(), size_t(1));
+        QCOMPARE(findings[0].kind, CellFinding::LowContrast);
+        QCOMPARE(findings[0].col, 2);
+        QCOMPARE(findings[0].row, 2);
+    }
+
     void onlyCellsWithTextInsideTheCounts() {
         // Cells of 2×2 pixels are too small for a visible text, yet the blank and the empty one
         // must report nothing.
@@ -229,9 +269,8 @@
     void findingsComeRowByRowAndTellThemselves() {
         // A width of 30 leaves 27 pixels, too few for ten letters but enough for the single ones,
         // which are reported for contrast alone.
-        Sheet s({QStringLiteral("ABCDEFGHIJ"), QStringLiteral("b")}, 30, 40);
-        s.layout->grid.setRowCount(2);
-        s.layout->grid.setCell(0, 1, QStringLiteral("c"));
+        Sheet s({QStringLiteral("ABCDEFGHIJ"), QStringLiteral("b"), QStringLiteral("c"), QString()},
+                30, 40, 2);
         s.attr(1).fontColor = 0x00FFFF;    // yellow on white
         s.attr(0, 1).backColor = 0x000000; // black on black, row 2
         s.attr(0, 1).fontColor = 0x000000;
